The notification tests register every script observer before posting, and no (target, name) pair is registered twice. Game scripts do both: they register the same target again, and they add or remove another target's observer from inside a running handler. CCNotificationCenter documents what happens in these cases, but the Lua side does not pin it down. Cover them, so that a change in who hears a post is noticed.

The present check around the 'ping' posts covers the simple path. Two targets are registered, 'ping' is posted twice and 'pong' once, and seen reads "a:ping b:ping a:ping b:ping". This shows registration order and that a post carrying target still reaches both functions. It says nothing about a second registration of target on 'ping', or about a handler that changes the observers while the post is still walking them. The comments in CCNotificationCenter's header give definite rules for both: an existing pair keeps its first handler, an observer added during a post is first called by the next one, and an observer removed during a post is not called.

I want to check these rules through Lua, because a script function probably becomes a handler id on its way to the centre, and a C++ test of the centre alone would not cover that step. The repeated registration fits right after the first check, where target and other are already on 'ping'. The changes during a post need handlers that call the centre themselves, so they get their own test with the names 'grow' and 'shrink'. I use the shared centre there too, since that is the one scripts normally reach, and I remove the observers at the end so that none of them stays on it.

For the repeated registration, the second function would append 'again'. After seen is reset, one 'ping' post must still give "a:ping b:ping". If the new function replaced the old one, the text would contain 'again' instead of 'a:ping'. If it were added as a further observer, 'again' would appear as a third entry. The one comparison therefore rules out both mistakes.

For 'grow', target's handler records 'adds' and registers other with a function that records 'late'. The first post must give "adds", whereas a walk that picked up new observers would give "adds late". The second post must give exactly "adds late". During that second post the handler registers other again, so the result also depends on the repeated pair being ignored. For 'shrink', target's handler records 'removes' and unregisters other, which is registered after it and has not had its turn. The post must give "removes"; a walk over a copy of the list that did not notice the removal would give "removes removed".

The counts at the end pin down the remaining state. Unregistering other from 'shrink' must leave its 'grow' observer alone, so removeAllObservers(other) returns 1. target still has one observer on each name, so its count is 2. A duplicate left behind by the repeated registration on 'grow' would raise the count for other. I leave out a handler that unregisters itself, because the header comment does not spell out that case. The globals are cleared last, so no box outlives the test.

@@ -352,6 +352,10 @@
     ok("centre:postNotification('ping') centre:postNotification('ping', target) "
        "centre:postNotification('pong')");
     EXPECT_EQ(text("table.concat(seen, ' ')"), "a:ping b:ping a:ping b:ping");
+    // Registering target on 'ping' again keeps its first function, which still runs once for a post.
+    ok("centre:registerScriptObserver(target, function() seen[#seen + 1] = 'again' end, 'ping') "
+       "seen = {} centre:postNotification('ping')");
+    EXPECT_EQ(text("table.concat(seen, ' ')"), "a:ping b:ping");
     // getObserverHandlerByName answers a positive handler for a name with an observer and -1 for a
     // name with none. The 'bad' registrations, given a number or nil instead of a function, are
     // refused and leave no handler behind.
@@ -389,6 +393,30 @@
     // With target unregistered and other's observers removed, 'ping' reaches no handler.
     EXPECT_EQ(number("#seen"), 0);
     ok("target = nil other = nil centre = nil");
+}
+
+// Handlers may change the observers of the name being posted: one added during a post waits for the
+// next post, and one removed before its turn is not called.
+TEST_F(CoreBindingsTest, HandlersChangeTheObserversDuringAPost) {
+    ok("seen = {} target = CCArray:create() other = CCArray:create() "
+       "centre = CCNotificationCenter:sharedNotificationCenter() "
+       "centre:registerScriptObserver(target, function() seen[#seen + 1] = 'adds' "
+       "centre:registerScriptObserver(other, function() seen[#seen + 1] = 'late' end, 'grow') end, 'grow') "
+       "centre:postNotification('grow')");
+    EXPECT_EQ(text("table.concat(seen, ' ')"), "adds");
+    // The next post reaches the added observer, once: registering the same pair again adds nothing.
+    ok("seen = {} centre:postNotification('grow')");
+    EXPECT_EQ(text("table.concat(seen, ' ')"), "adds late");
+    // target comes first on 'shrink' and takes other off it before other's turn.
+    ok("centre:registerScriptObserver(target, function() seen[#seen + 1] = 'removes' "
+       "centre:unregisterScriptObserver(other, 'shrink') end, 'shrink') "
+       "centre:registerScriptObserver(other, function() seen[#seen + 1] = 'removed' end, 'shrink') "
+       "seen = {} centre:postNotification('shrink')");
+    EXPECT_EQ(text("table.concat(seen, ' ')"), "removes");
+    // other is left with its one 'grow' observer, target with one on each name.
+    EXPECT_EQ(number("centre:removeAllObservers(other)"), 1);
+    EXPECT_EQ(number("centre:removeAllObservers(target)"), 2);
+    ok("seen = nil target = nil other = nil centre = nil");
 }
 
 TEST_F(CoreBindingsTest, NotificationCentresMadeByScripts) {
